The disc program behind ksPositionColorLengthTexture_frag can only draw a hard-edged disc, so rims look jagged. Let callers soften the rim through a float uniform named u_edgeSoftness, giving the fade width in texture-coordinate units. Callers that never set it must keep today's hard edge.

The fragment stage multiplies v_color by step(0.0, 1.0 - length(v_texcoord)). That factor is either 0 or 1, so neighbouring fragments on opposite sides of the rim jump from full colour to fully transparent, and the circle shows stair-steps. Nothing in the shader lets a caller ask for anything in between.

I want the fade width to be a uniform. Deriving it from fwidth would adapt to the disc's size on screen, but in GLSL ES 1.00 that needs the standard derivatives extension, whose directive has to come before the precision line that is prepended to these sources. It would also change the look of every existing disc. A uniform holds 0 after a successful link until someone sets it, so treating 0 as the hard edge leaves present callers alone. I declare it mediump to match the varyings.

The zero case needs its own path, because smoothstep is undefined when its two edges are equal. I therefore keep step as the default and use smoothstep(0.0, u_edgeSoftness, edge) only for a positive width, where edge is 1.0 - length(v_texcoord). Negative widths also fall back to the hard edge. The fade runs inward from distance 1, so the disc never grows. At (0.9, 0) the factor is 1 today and stays 1 with softness 0; with softness 0.2, edge is 0.1 and the factor becomes 0.5. At (1, 1) the length is about 1.41, and the factor is 0 in every case.

Two limits deserve a comment or a check. A width above 1 leaves even the centre below full strength: with 2, the centre gets 0.5. The built-in programs are kept in a shader cache, so a width set for one draw probably persists for later users of the same program, and a caller should set it back to 0. A rendering test should compare the unset uniform with the hard edge, and sample (0.9, 0) and (0.8, 0) at softness 0.2, expecting about half and full colour.

@@ -146,15 +146,24 @@
 }
 )";
 
-// step gives 1 while the texture coordinate lies within distance 1 of the origin and 0 beyond it,
-// drawing a hard-edged disc: (0.6, 0.8) has length 1 and is drawn, while (1, 1) has length about
-// 1.41 and comes out fully transparent.
+// Draws a disc of radius 1 around the origin of the texture coordinates. While u_edgeSoftness is 0,
+// the value it holds until it is set, the disc is hard-edged: (0.6, 0.8) has length 1 and is drawn,
+// while (1, 1) has length about 1.41 and comes out fully transparent.
+// A positive u_edgeSoftness is the width of a fade running inward from the rim: with 0.2, (0.9, 0)
+// is drawn at half strength and (0.8, 0) at full. Above 1, even the centre stays below full
+// strength.
 const char* const ksPositionColorLengthTexture_frag = R"(
+uniform mediump float u_edgeSoftness;
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 void main()
 {
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+    mediump float edge = 1.0 - length(v_texcoord);
+    mediump float coverage = step(0.0, edge);
+    // smoothstep is undefined for a fade of zero width.
+    if (u_edgeSoftness > 0.0)
+        coverage = smoothstep(0.0, u_edgeSoftness, edge);
+    gl_FragColor = v_color * coverage;
 }
 )";
 
